Once the user confirms leaving a form, the confirmation dialog closes before the form's discard work has finished. The form is then usable again, and another attempt to leave opens a second dialog and can start the discard work twice. Please keep the dialog open and busy until that work ends, and refuse further attempts meanwhile. If the work fails, the dialog should close, the page should stay and the failure should still be logged. Also, a confirmation should count only for its own attempt: if the page is still on the router's stack afterwards, its unsaved input must be guarded again.

The order of steps after the answer causes the first problem. confirmLeave() waits for showInWindow(dialog), checks that the guard still exists, sets m_asking to false, and only then awaits m_discard(). By that time the dialog has closed, because showInWindow() returns when it closes. While the discard work runs, nothing on the screen shows that a leave is under way, and nothing in the guard records it.

mayGo() relies on m_asking to refuse a second question. During the discard work m_asking is false and m_confirmed is not yet true, so a form that still reports unsaved input looks exactly like a form nobody has tried to leave. Another Escape or another choice in the side navigation therefore launches confirmLeave() again.

Take a form whose discard work needs a moment. The user chooses "/customers" and confirms, and while m_discard() is pending presses Escape. Under the present lines, mayGo() receives an empty destination, finds m_asking false and opens a second dialog. If the user confirms that one too, the discard work starts a second time, and two navigations compete. With the dialog kept open, m_asking is still true at that moment, so mayGo() returns false without another dialog, and "/customers" remains the destination.

The smallest remedy would be to clear m_asking after the discard work instead of before it. That stops the second dialog, but the form would lie open with a leave button that silently does nothing, and the user could keep typing into input that is being thrown away. InWindowDialog already has the right tool: with setCloseOnConfirm(false) the confirming action only emits confirmRequested, and the owner does its work while the dialog is busy and then closes it. I use that, and m_asking needs no new rule, because the dialog's lifetime now covers the discard work.

The work itself goes into a file-local coroutine, discardThenClose(). It sets the dialog busy, awaits the discard function and closes the dialog with the result. QCoro tasks start running when they are called, so the dialog is busy before the click handler returns and a quick second click finds the button disabled. If the discard work completes without suspending, the dialog closes within the same click.

Both parameters of that coroutine are taken by value. The form may be destroyed while the work is pending, for example by a navigation that asks no guard, and the guard's m_discard goes with it. The copy in the coroutine frame keeps the function object and its captures alive until the work ends. The dialog is held in a QPointer, because it too may disappear during the wait, and it is checked again before it is closed.

Failure needs care, because the coroutine now stands between the discard function and the dialog. Today an exception from m_discard() leaves confirmLeave() and is logged through launchDetached(), with the dialog already closed and the page still open. If I simply let it escape from the new coroutine, the dialog would stay busy for good and nothing could close it. So I keep the exception in a std::exception_ptr, close the dialog as not accepted, and rethrow. confirmLeave() then behaves as if the user had stayed, and the failure still reaches the log.

The discard work becomes a second detached task, so it needs a label too. I move the expression that builds the label into leaveTaskLabel() and use it for both tasks. The name "bundle-form" gives "bundle form leave" today and still does, and a failed discard is logged under that same label.

The confirmRequested handler must also cover the cases without discard work. If no discard function is set, or if the guard is already gone when the user clicks, the handler accepts the dialog at once. The second case matters because the dialog no longer closes by itself on confirmation. For this reason the connection uses the dialog as its context object and checks self inside the handler. With the guard as context, the connection would vanish with the form, and the leave button would do nothing.

The second problem is m_confirmed. It is set to true before navigating so that the repeated back attempt passes the guard, and the lines that follow never reset it. If the navigation removes the page, that is harmless. But back() on the last page does nothing when no fallback is given, and it acts on the top page, which may be another one opened above the form during the discard work. The form then survives, and holdsUnsavedInput() answers false for it from then on.

Consider a stack holding just the form, with an empty fallback. The user presses Escape and confirms, back() finds nowhere to go, and the page remains. Under the present lines m_confirmed stays true, so the next attempt to go to "/orders" is allowed without a question and whatever was typed since is lost. With the new check, the page's key is still found on the router's stack, m_confirmed returns to false, and that attempt asks again.

I considered resetting m_confirmed unconditionally after the navigation. For a page that has left the stack, that would make its guard report unsaved input once more, until the widget is actually deleted, and other code may still ask it in that interval. Looking for m_pageKey in stack() makes the distinction precisely. The check has to start with self, because go() or back() may destroy the form before returning.

One thing that callers can notice is that the discard function now runs while the dialog is still open, rather than after it has closed and focus has gone back to the form. The documented contract, that it is awaited once the user chose to leave and before the page goes, still holds. A discard function that opens a dialog of its own or depends on the form having focus would be affected. That is probably rare, but the forms that set one should be checked.

Tests should use a discard task that they can hold and release. While it is held, the dialog should be busy, a second attempt should return false, and there should still be just one dialog; after release, the page should go to the first destination. A throwing discard should close the dialog, keep the page and allow a new question. A form without discard work should leave on the click as before, and one whose stack has nowhere to go back to should ask again on the next attempt.

@@ -2,7 +2,9 @@
  * Holds back leaving a form with unsaved input until the user confirms. The guard registers itself
  * with the router under the page's key. An attempt to leave ends in mayGo(), which either allows
  * it or refuses at once and opens a dialog; if the user confirms there, the guard starts the same
- * navigation again itself, and this time lets it pass.
+ * navigation again itself, and this time lets it pass. If the form has something to discard first,
+ * the dialog stays open and busy until that is done. The confirmation counts for that one attempt:
+ * a page that is still on the router's stack afterwards is guarded as before.
  */
 #include "core/widgets/form_leave_guard.h"
 
@@ -14,7 +16,51 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace lapidor {
+
+namespace {
+
+// What the guard's tasks are called in the log: "client-form" gives "client form leave".
+QString leaveTaskLabel(const QString &name)
+{
+    return QString(name).replace(QLatin1Char('-'), QLatin1Char(' ')) + QStringLiteral(" leave");
+}
+
+// Whether the page is still one of the router's pages, at the top or below another.
+bool isOnStack(const AppRouter &router, const QString &pageKey)
+{
+    const QList<RouteMatch> &stack = router.stack();
+    return std::any_of(stack.cbegin(), stack.cend(),
+        [&pageKey](const RouteMatch &page) { return page.pageKey == pageKey; });
+}
+
+// Runs the discard work behind the open dialog, then closes the dialog: accepted when the work
+// succeeded, else as if the user had stayed. Both parameters are taken by value because the form,
+// and the guard with it, may be destroyed while the work runs.
+QCoro::Task<void> discardThenClose(
+    QPointer<InWindowDialog> dialog, std::function<QCoro::Task<void>()> discard)
+{
+    dialog->setBusy(true);
+    std::exception_ptr failure;
+    try {
+        co_await discard();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A busy dialog closes only from here, so it must be closed after a failure too.
+    if (dialog)
+        dialog->done(!failure);
+    // The failure still goes to the log, through launchDetached().
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 FormLeaveGuard::FormLeaveGuard(
     QWidget *form, AppRouter &router, QString pageKey, QString fallback, QString name)
@@ -39,6 +85,8 @@
 
 bool FormLeaveGuard::holdsUnsavedInput() const
 {
+    // After a confirmed leave the input counts as given up; confirmLeave() takes that back when
+    // the page is still there afterwards.
     return !m_confirmed && m_unsaved && m_unsaved();
 }
 
@@ -58,11 +106,10 @@
     // A save in progress does not hold the user, even though the input still counts as unsaved.
     if (!holdsUnsavedInput() || (m_saving && m_saving()))
         return true;
-    // While a dialog is open, further attempts are refused without a second one, and the first
-    // destination stands. A name such as "client-form" labels the task "client form leave".
+    // While a dialog is open, which includes the discard work, further attempts are refused
+    // without a second one, and the first destination stands.
     if (!m_asking)
-        launchDetached(confirmLeave(destination),
-            QString(m_name).replace(QLatin1Char('-'), QLatin1Char(' ')) + QStringLiteral(" leave"));
+        launchDetached(confirmLeave(destination), leaveTaskLabel(m_name));
     return false;
 }
 
@@ -86,20 +133,26 @@
             InWindowDialog::ActionRole::Destructive)
         ->setObjectName(m_name + QStringLiteral("-leave-confirm"));
     dialog->setDefaultAction(stay);
+    // The click alone does not close the dialog, so that the discard work runs behind it. With
+    // nothing to discard, or with the form already gone, the dialog is accepted at once.
+    dialog->setCloseOnConfirm(false);
+    connect(dialog, &InWindowDialog::confirmRequested, dialog, [self, dialog] {
+        if (self && self->m_discard)
+            launchDetached(
+                discardThenClose(dialog, self->m_discard), leaveTaskLabel(self->m_name));
+        else
+            dialog->accept();
+    });
     const bool confirmed = co_await showInWindow(dialog);
     // The form, and the guard with it, may be destroyed during a wait. Members must not be touched
     // after a co_await before this check.
     if (!self)
         co_return;
-    // Cleared on either answer, so that after staying the next attempt asks again.
+    // Cleared on either answer, so that after staying, or after a failed discard, the next attempt
+    // asks again. When confirmed, the discard work is done by now.
     m_asking = false;
     if (!confirmed)
         co_return;
-    if (m_discard) {
-        co_await m_discard();
-        if (!self)
-            co_return;
-    }
     // Must be set before navigating: otherwise input that still reports itself unsaved would bring
     // the question up again.
     m_confirmed = true;
@@ -107,6 +160,11 @@
         leave();
     else if (m_router)
         m_router->go(destination);
+    // The page can outlast this, for example as the last page with no fallback to go back to. The
+    // confirmation was for this attempt only, so its input is guarded again. The navigation may
+    // also have destroyed the guard, hence the check of self first.
+    if (self && m_router && isOnStack(*m_router, m_pageKey))
+        m_confirmed = false;
 }
 
 void FormLeaveGuard::leave()
